When the soak tool cannot start its child program, or when reading from, polling, killing or reaping that child fails, nothing says why. The caller gets a bare false or an ordinary-looking result, and the system's error is lost. Please have these failures reported on standard error, naming the operation, the program or the child's pid, and the system's reason. A lasting poll failure must not flood the output. Also report a child that ends without our kill and leaves its last line unfinished, since that text is silently dropped today. Return values and delivered lines stay as they are.

The class sits on a handful of system calls, and when one of them fails the reason goes no further than the call itself. In start, a failed pipe2 returns false, and a non-zero rc from posix_spawn also ends in false. The caller in soak_job.cpp only tests that bool, so it has no way to tell a mistyped binary path from a process that has run out of file descriptors. For a tool that probably runs unattended for a long time, that is the first thing I want to know afterwards.

The failures in runUntil are worse, because they look like success. The waitpid loop retries on EINTR and leaves on any other error, with status still at its initial 0. WIFEXITED(0) is true, so the result carries exit code 0 and killed set to false. A child that could not be reaped is therefore reported as one that finished cleanly.

readAvailable folds two cases together. After the EINTR check, n <= 0 returns false, and the comment calls that end of output. A result of 0 is indeed end of output, but a negative one is an error such as EIO or EBADF. Both stop the reading, which is reasonable, but only the second deserves attention, so I split the condition and report the error before returning the same false.

In the polling loop, the result of kill is ignored and a negative result from poll is ignored too. If the kill fails, end.killed is set anyway, and the later drain and reap wait for a program that nobody has stopped. From outside that is a hang without an explanation. If poll fails for a reason other than EINTR, the loop simply goes round again until killAt, and not a single byte is read in the meantime.

The natural place for the reason would be the interface: an error field in ChildEnd, or an error string from start. Both need the header and probably the caller to change, and all I need is for a person to be able to see what went wrong. Writing to standard error keeps the interface intact and also keeps the messages apart from whatever the tool prints on standard output. I put the formatting in small functions in an unnamed namespace, so all the messages share one prefix and one shape.

The error number needs some care. posix_spawn returns its error as the function result, so rc is the value to report there and errno is not. For the other calls errno is right, but building a string first might overwrite it. In runUntil I build the child's name once at the top, so errno can be passed directly after each failing call. In readAvailable the name is built on the spot, so errno is copied into a local variable first. For the text I use std::system_category().message, which returns a std::string and spares me a shared strerror buffer.

Volume matters as much as content. A poll that fails permanently returns immediately, so with a kill instant some seconds away the loop could produce an enormous number of identical lines. A flag local to runUntil limits that message to one per run. I leave the retrying itself alone, because stopping early would change when the child is killed. A lasting read error can appear twice, since the drain after the loop reads once more. Two lines are harmless, and suppressing the second would need state that outlives one call of readAvailable, so I only note it in a comment.

The remaining gap is not a failed call but lost text. m_partial holds whatever follows the last newline, and nothing hands it to onLine when the child has ended. After our own SIGKILL that is expected, because a kill can land in the middle of a write, and a message on each such run would be noise. When the child exits, or another signal ends it, an unfinished line often shows where it stopped. So I report it only when end.killed is false, after the status has been decoded, and with a limited quotation so that a huge fragment does not swamp the terminal.

That report also has to depend on a successful reap. If waitpid fails after our kill, the zero status resets end.killed to false, and the message would then claim an exit code that nobody observed. Checking that reaped is positive avoids this. The waitpid failure has its own line, which explains why the result cannot be trusted. I keep the returned ChildEnd as it is in that case, since giving it another meaning is a decision that involves the caller.

Take a program path /opt/none/soak that does not exist. At present start returns false and prints nothing. With the change it still returns false, and if posix_spawn passes back ENOENT, as glibc does for a failed exec, standard error gets "kill_soak: posix_spawn failed for /opt/none/soak: No such file or directory (errno 2)".

As a second example, a child with pid 4321 writes "step 1", a newline and then "step 2 par", and exits with code 3 before the kill instant. The handler receives "step 1" both before and after the change, and the result has exit code 3 both times. Today the other 10 bytes vanish without a trace. With the change there is a line saying that child 4321 ended with exit code 3 and left 10 bytes of an unfinished line, followed by "step 2 par". If our kill ends the same child at that point, nothing is printed.

A test should capture standard error and pin down the missing program, the unfinished line after a normal exit, and the silence after our own kill with a fragment pending. It should also check that a clean run with complete lines prints nothing. The waitpid case can be provoked by ignoring SIGCHLD in the parent, which makes waitpid fail with ECHILD once the child is gone. Failures of poll, read and kill are hard to force through the public interface, so I would check those by reading the code.

@@ -8,19 +8,52 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kill_soak {
 
+namespace {
+
+// How much of an unfinished line a message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// Diagnostics go to standard error, apart from whatever the tool prints on standard output. One
+// call writes the whole line, so messages about different children do not mix.
+void report(const std::string& text) {
+    std::fprintf(stderr, "kill_soak: %s\n", text.c_str());
+}
+
+// `error` is an errno value; `subject` is the program or the child that `call` was made for.
+void reportFailure(const char* call, const std::string& subject, int error) {
+    report(std::string(call) + " failed for " + subject + ": " + std::system_category().message(error) +
+           " (errno " + std::to_string(error) + ")");
+}
+
+std::string childName(pid_t pid) {
+    return "child " + std::to_string(pid);
+}
+
+std::string endText(const ChildEnd& end) {
+    if (end.signal != 0) {
+        return "signal " + std::to_string(end.signal);
+    }
+    return "exit code " + std::to_string(end.exitCode);
+}
+
+} // namespace
+
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportFailure("pipe2", program, errno);
         return false;
     }
     // Its own process group, so a kill also ends anything it started.
@@ -46,6 +79,8 @@
     // With the parent's write end left open, read would never report end of output.
     close(pipeFds[1]);
     if (rc != 0) {
+        // posix_spawn returns the error number itself; errno does not carry it.
+        reportFailure("posix_spawn", program, rc);
         close(pipeFds[0]);
         m_pid = -1;
         return false;
@@ -60,7 +95,14 @@
     if (n < 0 && errno == EINTR) {
         return true;
     }
-    if (n <= 0) {
+    if (n < 0) {
+        const int error = errno;
+        // Reading stops here as it does at end of output, so this message is the only trace. The
+        // drain in runUntil reads once more, so a lasting error can be reported twice.
+        reportFailure("read", childName(m_pid), error);
+        return false;
+    }
+    if (n == 0) {
         return false; // end of output
     }
     m_partial.append(buffer, static_cast<size_t>(n));
@@ -75,14 +117,20 @@
 
 ChildEnd ChildProcess::runUntil(std::chrono::steady_clock::time_point killAt, const LineHandler& onLine) {
     ChildEnd end;
+    // Built before any call can fail, so that errno is still intact when a message needs it.
+    const std::string child = childName(m_pid);
     bool open = true;
+    bool pollReported = false;
     while (open) {
-        // The cast drops fractions, so less than 1 ms left counts as due. A poll that times out or
-        // is interrupted comes back here.
+        // The cast drops fractions, so less than 1 ms left counts as due. A poll that times out, is
+        // interrupted or fails comes back here.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(-m_pid, SIGKILL);
+            if (kill(-m_pid, SIGKILL) != 0) {
+                // The drain and the reaping below then wait for a program that nobody stopped.
+                reportFailure("kill", child, errno);
+            }
             end.killed = true;
             break;
         }
@@ -90,6 +138,10 @@
         const int ready = poll(&fd, 1, static_cast<int>(left.count()));
         if (ready > 0) {
             open = readAvailable(onLine);
+        } else if (ready < 0 && errno != EINTR && !pollReported) {
+            // Once per run: a lasting error comes back at once, over and over until killAt.
+            reportFailure("poll", child, errno);
+            pollReported = true;
         }
     }
     // Whatever the program wrote before it ended is still in the pipe.
@@ -100,7 +152,13 @@
     int status = 0;
     // The pid stays reserved until this reaps the child, so the kill above cannot hit a reused
     // one.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status is still 0, which reads as a clean exit below.
+        reportFailure("waitpid", child, errno);
     }
     m_pid = -1;
     if (WIFEXITED(status)) {
@@ -110,6 +168,12 @@
         end.signal = WTERMSIG(status);
         end.killed = end.killed && end.signal == SIGKILL;
     }
+    // Our kill may cut a line anywhere. Without it, an unfinished line hints at where the program
+    // stopped, and onLine never gets to see it.
+    if (reaped > 0 && !end.killed && !m_partial.empty()) {
+        report(child + " ended with " + endText(end) + " and left " + std::to_string(m_partial.size()) +
+               " bytes of an unfinished line: " + m_partial.substr(0, kQuotedBytes));
+    }
     return end;
 }
 
